dbNotifyDump reports that a put-notify is waiting for a record, but not which put owns that record or where the request stands in its queue. Add both to the request's line, giving just the queue position when nobody owns the record, so a stuck write can be traced.

For each request, dbNotifyDump prints the records in waitList and then ends the line. That list helps for a put whose records are still processing. A request parked in another record's restartList has probably not claimed anything yet, so its waitList is empty and its line ends right after the state name. Someone looking into a write that never completes learns that it is queued, but not behind what. The owning put may have been made to a different record that reached this one through links, so the blocker cannot be guessed from the name at the start of the line.

The information already exists. waitingOn gives the record, its ppn gives the owning request, and its restartList gives the arrival order. I print these from the waiting request's side, because that is the line a person looks up first. Listing the waiters under each owner would say nothing when the record currently has no owner, and that is a case worth seeing. The additional text goes at the end of the line, so what is printed before it keeps its form.

Suppose a put to A owns B, and two puts to B are queued. At present neither waiting line says anything about A. With the change, the first one ends with " owned by put to A, 1 of 2 in queue" and the second with " owned by put to A, 2 of 2 in queue". If B has no owner at that moment, the first one ends with ", 1 of 2 in queue".

The dump already holds gN, which should also guard ppn and ppnr, so the owner and the queue are read consistently. A request with no waitingOn, with no ppnr on that record, or missing from the restartList gets no extra text, which avoids printing a false position. A test should queue two requests behind an asynchronous put and check the owner and both positions. It should also check that the line of an active request is unchanged.

@@ -232,6 +232,24 @@
     case St::canceled: return "canceled";
     }
     return "?";
+}
+
+// With gN held: for a request in a restartList, prints the put that owns the record, if any, and
+// the request's place among those waiting. Prints nothing for other requests.
+void printQueuePlaceLocked(const NotifyPvt *pvt)
+{
+    const dbCommon *prec = pvt->waitingOn;
+    if (!prec || !prec->ppnr)
+        return;
+    const auto &l = prec->ppnr->restartList;
+    auto it = std::find(l.begin(), l.end(), pvt->ppn);
+    if (it == l.end())
+        return;
+    // The owning put may have been made to another record that reached this one.
+    if (prec->ppn)
+        printf(" owned by put to %s", prec->ppn->paddr->precord->name);
+    printf(", %d of %d in queue", static_cast<int>(it - l.begin()) + 1,
+           static_cast<int>(l.size()));
 }
 
 } // namespace
@@ -424,6 +442,7 @@
             for (dbCommon *prec : pvt->waitList)
                 printf(" %s", prec->name);
         }
+        printQueuePlaceLocked(pvt);
         printf("\n");
     }
     if (!n)
